EncodeDateTime rejects out-of-range parts with one fixed text, "Invalid argument to date encode". That text does not tell whether the month, the day or the second was wrong, or what value it had. Parts often come from outside, such as a database row, so the person reading the error has to guess.

The exception should name each offending part with its value and the range allowed. For a day too large for its month, it should also give the month and year. When Now fails this way, the text should say which clock supplied the parts. The exception type, the accepted values and the opening words should stay.

EncodeDateTime checks seven parts in one long condition and throws std::invalid_argument with the same literal whichever comparison fails. By the time the exception is built, the code has had the bad value in hand and has dropped it. A month of 13, a second of 60 and a 29 February in a common year are therefore indistinguishable to whoever reads the text.

This matters because the parts do not always come from code that has already checked them. The text parsers in the program call IsValidDate before they encode, so they rarely reach the throw. The ODBC backend, however, encodes parts directly into a Variant, and those parts probably come from a driver. There, a message that names the bad value saves a search through the row.

Now has a related problem. It takes its parts from the replacement clock, or from SystemNow when none is set, and passes them to EncodeDateTime. If a test's clock returns an hour of 24, the failure looks exactly like bad data in a record. SystemNow copies tm_sec as it stands, and the C library allows 60 there for a leap second, so even the machine's clock could in principle trigger the throw. The message should therefore say which clock was asked.

I want the ranges and the wording to come from one pass over the parts. The obvious alternative is to keep the present condition and call a describing function only when it fails. That would write the limits for hour, minute, second and millisecond twice in the encoding path, and the two copies could drift until the code throws with an empty description. So PartProblems decides and describes together: an empty string means the parts are valid, and anything else is the text to throw.

The cost on the successful path is small. CheckPart returns before it touches the string when the value is in range, and it takes the name as a const char*, so no name is copied. An empty std::string normally needs no allocation in the common standard libraries. The work is seven range checks plus one month-length lookup, much the same as the condition does now.

The day needs more care than the other parts, because its upper bound depends on the year and the month. IsValidDate holds the month table and the leap-year rule locally, so I move them into DaysInMonth and let both users call it. DaysInMonth indexes the table with month - 1, so it is only safe for months 1 to 12. IsValidDate returns false for other months before it gets there, and PartProblems calls it only while no problem with the year or month has been recorded.

When the year or the month is itself wrong, the length of the month is unknown. I then check the day against 1..31, so that a plausible day is not blamed for a bad month, while a day of 0 or 40 is still reported. This cannot let anything invalid through, because in that branch the string already holds at least one problem and the throw is certain.

Take the parts 2023, 2, 29 with the time at zero. Today IsValidDate computes a maximum of 28, returns false, and the caller gets "Invalid argument to date encode". With the new code the text becomes "Invalid argument to date encode: day 29 is not in 1..28 for month 2 of year 2023". The month and year are there because "29 is not in 1..28" alone would leave the reader wondering which February was meant.

Now take 2024, 13, 31 with an hour of 24. Today the text is the same bare sentence, and a caller who corrects the month simply meets it again because of the hour. The new text is "Invalid argument to date encode: month 13 is not in 1..12; hour 24 is not in 0..23". Collecting the problems instead of stopping at the first one costs nothing extra in structure, and it shows whether a single field is off or the whole record is shifted.

For the clock, I record the source under the same lock that guards g_clock, since another thread could replace the function between two separate looks at it. The check itself runs after the lock is released, just as the encoding does now. A replacement clock that returns an hour of 24 then gives a text ending in "hour 24 is not in 0..23 (from the replacement clock)".

Now checks the parts through RequireValidParts and EncodeDateTime checks them again. I considered an internal encode function that takes the source, with EncodeDateTime as a thin wrapper around it. That would move the whole arithmetic body only to spare a few integer comparisons. Catching the exception in Now and throwing a longer one would be more roundabout still. The repeated check is the simpler choice, and a comment explains why it is there.

Compatibility rests on three things. The type stays std::invalid_argument, which is what the declaration promises. The set of accepted parts stays the same, because each range has the bounds of the comparison it replaces. The present sentence stays as the opening of the message, so code that searches for it still finds it. Code that compares the whole text for equality would notice the difference, and a search for that sentence in the program still has to confirm that nothing does so.

One duplication remains: the year and month bounds stand both in IsValidDate and in PartProblems. I could build IsValidDate on PartProblems, but it answers a yes-or-no question for parsers, where a false result is ordinary, and composing a text each time only to discard it would be wasteful. I keep it as a plain predicate that shares DaysInMonth, which is the part most easily got wrong.

Tests should pin the two texts worked out above, and also that 2024-02-29 still encodes while 1900-02-29 reports a range of 1..28. A month of 13 with a day of 31 should mention only the month. A replacement clock returning a bad hour should make Now throw with the clock named, while the same parts given straight to EncodeDateTime should produce no such suffix. Finally, a loop over boundary years, months and days should assert that EncodeDateTime throws exactly when IsValidDate returns false, which guards the duplicated bounds.

@@ -1,10 +1,12 @@
 /*
  * Converts between calendar parts and TDateTime day counts and reads the wall clock.
- * EncodeDateTime validates the parts, turns the date into a day number with DaysFromCivil rebased
- * by kEpochOffset, and adds the time as a fraction of a day. DecodeDateTime reverses this through
- * CivilFromDays after rounding to the millisecond. Now takes parts from the replaceable clock, or
- * the local system time when none is set, and encodes them; DateOf and Date decode and re-encode
- * with the time zeroed. The clock function is shared state guarded by one mutex.
+ * EncodeDateTime validates the parts with RequireValidParts, whose exception names the parts out
+ * of range, turns the date into a day number with DaysFromCivil rebased by kEpochOffset, and adds
+ * the time as a fraction of a day. DecodeDateTime reverses this through CivilFromDays after
+ * rounding to the millisecond. Now takes parts from the replaceable clock, or the local system
+ * time when none is set, and encodes them, naming that clock when its parts are invalid; DateOf
+ * and Date decode and re-encode with the time zeroed. The clock function is shared state guarded
+ * by one mutex.
  */
 #include "rtl/datetime.h"
 
@@ -13,6 +15,7 @@
 #include <ctime>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "platform/process.h"
 
@@ -45,6 +48,13 @@
   y = static_cast<int>(yy + (m <= 2));
 }
 
+// The length of a month; `month` must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return (month == 2 && leap) ? 29 : kDays[month - 1];
+}
+
 // Evaluates to -25569, so EncodeDateTime maps 1970-01-01 to 25569 and DecodeDateTime adds the
 // offset back before calling CivilFromDays.
 const int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);  // relative to 1970-01-01
@@ -63,21 +73,55 @@
       static_cast<int>(ms.count())};
 }
 
+// Adds "<name> <value> is not in <low>..<high>" to `problems` when the value is outside the range.
+void CheckPart(std::string& problems, const char* name, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  if (!problems.empty()) problems += "; ";
+  problems += name;
+  problems += " " + std::to_string(value) + " is not in " + std::to_string(low) + ".." +
+              std::to_string(high);
+}
+
+// Describes every part that is out of range; empty when the parts are valid.
+std::string PartProblems(const DateParts& p) {
+  std::string problems;
+  CheckPart(problems, "year", p.year, 1, 9999);
+  CheckPart(problems, "month", p.month, 1, 12);
+  if (problems.empty()) {
+    CheckPart(problems, "day", p.day, 1, DaysInMonth(p.year, p.month));
+    if (!problems.empty()) {
+      problems += " for month " + std::to_string(p.month) + " of year " + std::to_string(p.year);
+    }
+  } else {
+    // The length of the month is unknown here, so a day is blamed only when no month has it.
+    CheckPart(problems, "day", p.day, 1, 31);
+  }
+  CheckPart(problems, "hour", p.hour, 0, 23);
+  CheckPart(problems, "minute", p.minute, 0, 59);
+  CheckPart(problems, "second", p.second, 0, 59);
+  CheckPart(problems, "millisecond", p.millisecond, 0, 999);
+  return problems;
+}
+
+// Throws std::invalid_argument naming the parts out of range. `source` tells which clock supplied
+// the parts; nullptr when they are a caller's own.
+void RequireValidParts(const DateParts& p, const char* source) {
+  const std::string problems = PartProblems(p);
+  if (problems.empty()) return;
+  std::string text = "Invalid argument to date encode: " + problems;
+  if (source != nullptr) text += std::string(" (from the ") + source + ")";
+  throw std::invalid_argument(text);
+}
+
 }  // namespace
 
 bool IsValidDate(int year, int month, int day) {
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  const int max = (month == 2 && leap) ? 29 : kDays[month - 1];
-  return day <= max;
+  return day <= DaysInMonth(year, month);
 }
 
 TDateTime EncodeDateTime(const DateParts& p) {
-  if (!IsValidDate(p.year, p.month, p.day) || p.hour < 0 || p.hour > 23 || p.minute < 0 ||
-      p.minute > 59 || p.second < 0 || p.second > 59 || p.millisecond < 0 || p.millisecond > 999) {
-    throw std::invalid_argument("Invalid argument to date encode");
-  }
+  RequireValidParts(p, nullptr);
   const double days = static_cast<double>(
       DaysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day)) -
       kEpochOffset);
@@ -120,12 +164,16 @@
 
 TDateTime Now() {
   DateParts p;
+  const char* source = nullptr;
   {
     std::lock_guard lock(g_clock_mutex);
     // The mutex stays held while the replacement clock runs, so that clock must not call Now or
-    // SetClockForTesting; invalid parts it returns make EncodeDateTime throw.
+    // SetClockForTesting.
+    source = g_clock ? "replacement clock" : "system clock";
     p = g_clock ? g_clock() : SystemNow();
   }
+  // EncodeDateTime would refuse invalid parts too, but it cannot tell that a clock supplied them.
+  RequireValidParts(p, source);
   return EncodeDateTime(p);
 }
 
